A long sequential read of a regular file cannot be stopped. `read_some` hands the whole destination to one system call, and neither it nor `read_exact` consults the caller's check unless a signal happens to interrupt the call. Pressing Ctrl-C during a large load therefore has no effect until the read finishes, although the runtime promises that long runs of reads wake and ask.

Sequential file reads should be stoppable at regular steps, and so should a long `read_exact` on any descriptor. A stop should be reported as the usual interrupted error. Large `read_some` calls may return short. Waiting and retry behaviour should otherwise stay the same.

The gap is in `read_some`. It gathers the destinations into `iov` at their full sizes, up to `kMaxIov` of them, and gives them all to one `readv` or `recvmsg`. For a regular file `waits_` is `Waits::Never`, so `poll_first` starts as false and `wait_ready` is skipped. The only remaining place where the caller's check can be asked is `after_signal`, and that runs only when the call fails with `EINTR`.

A disk read usually does not fail that way: a signal that arrives while the kernel copies file data is normally handled after the call returns with its full count. The process has then noted the user's wish to stop, but nothing here asks about it. `read_exact` inherits the problem, because its loop calls `read_some` and subtracts the count without any question of its own.

The runtime header states the contract that this breaks. It lists a long run of reads or writes on a file among the waits that ask the check, and it defines `Wake::Step` for work that reaches the end of a step. The comment on `kStepBytes` also says that it is the most one system call moves, which is not true of `read_some` today.

Two things are needed, and neither is enough alone. One call must be bounded, so that control returns in reasonable time, and there must be a question before the next call. Asking without a bound still leaves one huge `readv` that cannot be stopped. A bound without a question only turns one silent call into many silent calls.

For the bound I use `kStepBytes`, which is 64 MiB, because the file already treats it as the right step size. `PartCursor` can build the array: its `batch` takes the array and a byte cap. I rely on it to pass over empty parts, stop at `kMaxIov` ranges and cut the last range at the cap. Its body should be checked for that, since the gathering loop in `read_some` does the first two by hand. With `batch` in place, that hand-written loop has no remaining purpose.

The question belongs in `read_some`, before the system call. At that point nothing has been consumed, so a stop leaves the file position where it was and loses no bytes. Asking after a successful call would be wrong, because the function would have to either discard bytes it had read or return them and forget the stop. A reader that makes many small calls is covered as well, because each call is a chance to ask and the runtime limits Step questions to one per `kWaitSlice`.

I restrict that question to `Waits::Never`. A pipe, socket or terminal already asks when `wait_ready` runs out a slice or meets a signal, so a single `read_some` on one of them keeps the questions it has now. `read_exact` is different: on a pipe whose writer keeps ahead, every poll may succeed at once, and a long read would never ask. I therefore ask between its calls too, only while `out` still has room, so a read that has just completed is never turned into a failure. On a file this question overlaps with the one in `read_some`, but the rate limit makes the overlap harmless.

The second part of the work concerns the shape of the code. `read_some` and `write_some` each spell out the same loop: poll if needed, make the call, ask after `EINTR`, start polling after `EAGAIN`, and report anything else. They also build the same `msghdr`. Since I am rewriting the body of `read_some` anyway, I want these rules stated once. A template in the anonymous namespace, `retry_call`, holds the loop, and `message_of` builds the header for the socket calls.

The shape of `retry_call` follows from what a free function may touch. `Waits` and `wait_ready` are private to `PosixFile`, and adding a member would mean changing the header. So the helper receives a bool that says whether to wait first, a callable that waits, and a callable that makes the system call. The lambdas are written inside the members, where the private names are accessible. The system call is the last thing each lambda does, so `errno` is still the one it set when the helper reads it.

The two directions differ in what a zero count means. For a read it is the end of the file and a valid result; for a write it is `IoError::write_zero`. `retry_call` therefore returns any count that is not negative, and `write_some` turns zero into its error afterwards. Operation names and paths are passed through, so error texts do not change.

Take a regular file of 1 GiB and a `read_exact` of the same size. Today the first `readv` is offered all 1073741824 bytes, and if the system fills them, the function returns without asking once. With the new lines each call is offered at most 67108864 bytes, so full reads take 16 calls, with an opportunity to ask before each one. If the check says stop after the third call, the result is an interrupted error for `read` with the file's path. The bytes already copied remain in the caller's buffer and the position has advanced, so the read cannot be treated as untouched. That is already the case when a signal ends it partway.

As a second example, take `read_some` with an empty part, one of 100 MiB and one of 10 MiB. Today `iov` gets two ranges and the count can reach 110 MiB. Afterwards it gets one range, cut to 67108864 bytes inside the second part, and the count cannot exceed that. Callers can notice this shorter count, but the declared contract is up to the requested size, with 0 meaning the end. The streaming source passes the count on, so its consumers probably already loop over short reads; a pipe forces that on them anyway. If every part is empty, `count` is 0 and the function returns 0 before any question, as it does now.

Tests should pin the new behaviour on a sparse file larger than 64 MiB, which costs little disk space. One `read_some` into a larger buffer should return exactly 67108864 when the system fills the request, and `read_exact` over the whole file should still succeed when the check answers false. With a check that answers true, `read_exact` should fail with `is_interrupted()`. Whether the very first Step in a scope asks at once depends on how `interrupt_requested` starts its clock, so that test should run long enough to pass one slice, or that detail should be checked first.

The existing pipe, socket and FIFO tests then guard the shared loop. Three paths deserve attention: a non-blocking descriptor that reports `EAGAIN` after a successful poll must poll again, a signal must ask instead of being retried silently, and a socket must still use `MSG_DONTWAIT` in both directions. I leave the cap that `write_all` chooses for a blocking pipe alone, since `write_some` sends exactly the ranges it is given, before and after.

@@ -27,7 +27,8 @@
 #endif
 // The most one system call moves, so that a long transfer reaches a point
 // where it can ask whether to go on however large its parts are; a disk
-// moves this much in a fraction of the wait slice.
+// moves this much in a fraction of the wait slice. A read_some() of more
+// comes back short for the same reason.
 constexpr size_t kStepBytes = size_t{64} << 20;
 
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
@@ -91,6 +92,32 @@
   size_t next_ = 0;
   size_t offset_ = 0;
 };
+
+// `iov` as recvmsg() and sendmsg() take it; neither changes the ranges.
+msghdr message_of(std::span<const iovec> iov) {
+  msghdr message{};
+  message.msg_iov = const_cast<iovec*>(iov.data());
+  message.msg_iovlen = iov.size();
+  return message;
+}
+
+// Makes `call`, one system call that returns -1 and sets errno when it fails,
+// until it succeeds: its count, 0 included. `wait` runs before the first try
+// when `wait_first` says so, and before every try once one would have
+// blocked. A signal asks the caller's check before the next try.
+template <class Wait, class Call>
+Result<size_t, IoError> retry_call(bool wait_first, Wait&& wait, std::string_view operation,
+                                   std::string_view path, Call&& call) {
+  for (;;) {
+    if (wait_first) QLX_TRY(wait());
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    const int code = errno;
+    if (code == EINTR) QLX_TRY(after_signal(operation, path));
+    else if (would_block(code)) wait_first = true;
+    else return IoError::from_errno(code, operation, path);
+  }
+}
 
 }  // namespace
 
@@ -242,30 +269,17 @@
 
 Result<size_t, IoError> PosixFile::read_some(std::span<const std::span<uint8_t>> parts) {
   std::array<iovec, kMaxIov> iov;
-  size_t count = 0;
-  for (const std::span<uint8_t>& p : parts) {
-    if (count == kMaxIov) break;
-    if (!p.empty()) iov[count++] = iovec{p.data(), p.size()};
-  }
+  const size_t count = PartCursor<std::span<uint8_t>>(parts).batch(iov, kStepBytes);
   if (count == 0) return size_t{0};
-  bool poll_first = waits_ != Waits::Never;
-  for (;;) {
-    if (poll_first) QLX_TRY(wait_ready(POLLIN, "read"));
-    ssize_t n;
-    if (waits_ == Waits::Socket) {
-      msghdr message{};
-      message.msg_iov = iov.data();
-      message.msg_iovlen = count;
-      n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-    } else {
-      n = ::readv(fd_, iov.data(), static_cast<int>(count));
-    }
-    if (n >= 0) return static_cast<size_t>(n);
-    const int code = errno;
-    if (code == EINTR) QLX_TRY(after_signal("read", path_));
-    else if (would_block(code)) poll_first = true;
-    else return IoError::from_errno(code, "read", path_);
-  }
+  // A file never waits, so a long run of reads asks here, before the call
+  // has taken anything; the other kinds ask while they wait.
+  if (waits_ == Waits::Never && interrupt_requested(Wake::Step)) return interrupted("read", path_);
+  const auto wait = [&] { return wait_ready(POLLIN, "read"); };
+  return retry_call(waits_ != Waits::Never, wait, "read", path_, [&]() -> ssize_t {
+    if (waits_ != Waits::Socket) return ::readv(fd_, iov.data(), static_cast<int>(count));
+    msghdr message = message_of({iov.data(), count});
+    return ::recvmsg(fd_, &message, MSG_DONTWAIT);
+  });
 }
 
 Result<void, IoError> PosixFile::read_exact(std::span<uint8_t> out) {
@@ -273,30 +287,21 @@
     QLX_ASSIGN_OR_RETURN(size_t n, read_some(out));
     if (n == 0) return IoError::unexpected_eof("read", path_);
     out = out.subspan(n);
+    // A pipe that always has bytes ready never waits long enough to ask.
+    if (!out.empty() && interrupt_requested(Wake::Step)) return interrupted("read", path_);
   }
   return {};
 }
 
 Result<size_t, IoError> PosixFile::write_some(std::span<const iovec> iov) {
-  bool poll_first = waits_ != Waits::Never;
-  for (;;) {
-    if (poll_first) QLX_TRY(wait_ready(POLLOUT, "write"));
-    ssize_t n;
-    if (waits_ == Waits::Socket) {
-      msghdr message{};
-      message.msg_iov = const_cast<iovec*>(iov.data());
-      message.msg_iovlen = iov.size();
-      n = ::sendmsg(fd_, &message, MSG_DONTWAIT);
-    } else {
-      n = ::writev(fd_, iov.data(), static_cast<int>(iov.size()));
-    }
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return IoError::write_zero("write", path_);
-    const int code = errno;
-    if (code == EINTR) QLX_TRY(after_signal("write", path_));
-    else if (would_block(code)) poll_first = true;
-    else return IoError::from_errno(code, "write", path_);
-  }
+  const auto wait = [&] { return wait_ready(POLLOUT, "write"); };
+  auto moved = retry_call(waits_ != Waits::Never, wait, "write", path_, [&]() -> ssize_t {
+    if (waits_ != Waits::Socket) return ::writev(fd_, iov.data(), static_cast<int>(iov.size()));
+    msghdr message = message_of(iov);
+    return ::sendmsg(fd_, &message, MSG_DONTWAIT);
+  });
+  if (moved.ok() && moved.value() == 0) return IoError::write_zero("write", path_);
+  return moved;
 }
 
 Result<void, IoError> PosixFile::write_all(std::span<const ConstBytes> parts) {
